The update fault tests leave things running when a case moves on. A case goes to its next run, or judges what the last run left on disk, as soon as the failure alert shows, although the run may still be under way and a second one is then refused. The leftovers test kills only the program that took the lock, so its child keeps the lock for up to half a minute. Cases should start from a finished run, the lock should really be released, and the formerly busy workspace should then be shown to be removed. The https trust set for the redirect test must not outlast it.

The fault tests share one pattern: start a run, wait for its failure alert, check the message, check what is left. The alert is what `runToFailure` waits for, and it is not the same event as the end of the run. `AutoUpdater::isRunInProgress` exists as a separate question, and `updateLocal` is documented to refuse a second run with an alert while one is under way. None of the places I am changing asks that question before going on.

In the looped cases this matters for the next iteration. If the worker is still winding down after the alert for the chunked or unchunked reply, the following `updateLocal` is refused instead of run. The test then compares the refusal with a message about a download, or waits for an alert that never comes. Whether the window is ever hit depends on how the run orders its last steps, which I would have to check, but probably it is narrow. A test should not depend on it either way.

It also matters within a single case. The full-disk test looks for workspaces right after the alert and then calls `disk.reset()`, which takes the disk away from under a run that may still be using it. The rate-limit test owns a `ReleaseServer` per case, so that server is destroyed at the end of the iteration whether or not the run has finished with it.

The lock holder in the leftovers test is a definite fault, not a matter of timing. It starts `flock` with `-c` and the command `echo locked; sleep 30`. `flock` runs that command through a shell as a child, and the child inherits the descriptor that carries the lock. `holder.kill()` reaches `flock` alone. The child lives on, and the lock on `Tallywick-update-BUSY` stays held until the sleep runs out.

The fixed sleep has a second weakness. `runToFailure` allows a run up to 60000 ms, while the lock is only promised for 30 seconds. On a very slow machine the lock could be gone before the run looks at the folder, and the workspace would be removed for a reason that has nothing to do with the updater.

For the runs I want one small helper, `runIsOver`, which waits for `isRunInProgress` to become false with the same 60000 ms allowance. Each affected case asserts it directly after the alert, before it looks at the disk or the log. Putting the wait into `runToFailure` itself would be shorter, but that function belongs to the shared fixture, and other tests may rely on how it behaves. The wait can live here without touching them.

I assert rather than expect, because once a run refuses to end, everything after it in that case is noise. An early return has a cost in the redirect test, though. That test puts a certificate into the process-wide default `QSslConfiguration` and restores the old configuration in its last line. Any return from inside the loop would skip that line and leave the certificate trusted by every later test in the process.

So the certificate needs an owner with a destructor. `TrustedCertificate` keeps the previous configuration, installs one with the extra certificate, and restores the previous one when it goes out of scope. This is the usual answer for state that a test borrows, and it makes the explicit restore at the end unnecessary. It is declared after the `secure` server, so it is destroyed first, and the server outlives the trust placed in it.

For the lock holder I considered killing the whole process group, but that needs the child to be put into its own group before it starts, which is more machinery than the problem deserves. Replacing the sleep with `cat` is simpler. `cat` waits on the standard input that `QProcess` holds open, so the lock lasts exactly as long as the test wants. `closeWriteChannel` gives `cat` its end of file, the shell ends, `flock` ends, and no process is left with the descriptor. If the test returns early, destroying the `QProcess` closes the same pipe, so the child ends on that path too.

With a lock that can really be released, the test can cover the other half of the rule. Today the first run finds five `Tallywick-` and foreign entries and leaves two, `Tallywick-update-BUSY` and `someone-else`, and the test stops there. Under the present lines a second run straight after `holder.kill()` would most likely still leave both, since the sleeping child holds the lock. Under the new lines `waitForFinished` returns once `flock` has ended, the second run finds the workspace unlocked, and only `someone-else` remains.

That expectation follows from what `removeEarlierWorkspaces` promises: a workspace is spared because its swap script holds a lock on the folder, and for no other reason. The busy workspace holds just a `swap.log`, and the failed one, which also has a `swap.log`, is already removed by the first run. The second run ends in the same "Download error." as the first, because the digest is still served and the archive is still not published. `reset()` has to come first, since `runToFailure` counts the alerts. I also check that `swap.log` still reads "waiting" while the lock is held, so that left alone means the contents as well as the folder name.

The rate-limit case needs some care with its clock. It demands at least 1000 ms when the digest is asked for twice. If I waited for the end of the run and read `clock.elapsed()` afterwards, the time of winding down would count towards that minimum. Suppose a faulty run shows its alert after 900 ms and takes another 200 ms to end: the present check fails it, and a late reading of 1100 would pass it. I therefore take the elapsed time right after the alert and wait afterwards, so 900 still fails.

In the full-disk test the error from `fullError()` is still read while the disk exists, and the wait comes before both the workspace check and `disk.reset()`. In the read-only folder test the wait sits before the checks in the loop body, so the folder stays read-only until the run is over. The message and log comparisons themselves stay as strict as they are.

What the result has to pin down is mostly the order of events: alert, end of run, checks, next run. The only new behaviour under test is that a workspace goes once its lock does. The comment above the leftovers test says that a swap script's workspace stays, which is only half true after this, so it should say that it stays while the script runs.

@@ -47,6 +47,32 @@
     bool m_root = false;
     bool m_ok = false;
 };
+
+// Trusts a certificate for https while it lives; the default configuration
+// of the process is put back however the test ends.
+class TrustedCertificate
+{
+public:
+    explicit TrustedCertificate(const QByteArray &pem) : m_before(QSslConfiguration::defaultConfiguration())
+    {
+        QSslConfiguration trusting = m_before;
+        trusting.addCaCertificates(QSslCertificate::fromData(pem));
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~TrustedCertificate() { QSslConfiguration::setDefaultConfiguration(m_before); }
+    TrustedCertificate(const TrustedCertificate &) = delete;
+    TrustedCertificate &operator=(const TrustedCertificate &) = delete;
+
+private:
+    QSslConfiguration m_before;
+};
+
+// Waits for the end of the run, which may come after its failure alert. Until
+// then the run may still touch its folders, and another one is refused.
+bool runIsOver()
+{
+    return waitUntil([] { return !AutoUpdater::isRunInProgress(); }, 60000);
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -94,6 +120,7 @@
         server.set(imagePath, image);
         EXPECT_EQ(runToFailure().message,
                   QStringLiteral("Download error: the release is larger than 4 MB, more than an update may be."));
+        ASSERT_TRUE(runIsOver());
         EXPECT_EQ(caseLog.lines().filter(QStringLiteral("Tallywick: ")),
                   QStringList{QStringLiteral("Tallywick: update download refused: the release is larger than 4 MB")});
         expectNothingLeft(QStringLiteral("too large"));
@@ -120,6 +147,8 @@
         disk->fill();
     const Alert last = runToFailure();
     const int error = disk->fullError();
+    // The disk is taken away only from a run that has ended.
+    ASSERT_TRUE(runIsOver());
     EXPECT_TRUE(updateWorkspaces(tmp).isEmpty());
     disk.reset();
     EXPECT_EQ(last.message, QStringLiteral("Download error."));
@@ -147,6 +176,8 @@
         if (!readOnly.ok())
             GTEST_SKIP() << "no way to make a folder read-only here";
         const Alert last = runToFailure(false, true);
+        // The folder stays read-only until the run has ended.
+        ASSERT_TRUE(runIsOver());
         EXPECT_TRUE(last.message.startsWith(QStringLiteral("The folder %1 cannot be written (").arg(folder)))
             << last.message.toStdString();
         EXPECT_TRUE(last.message.endsWith(
@@ -162,7 +193,8 @@
 }
 
 // A killed or failed run's workspace, and an earlier version's download, go
-// at the next run; a swap script's own workspace, and what is not ours, stay.
+// at the next run; a swap script's own workspace stays while the script runs
+// and goes at the first run after it; what is not ours stays.
 TEST_F(UpdateRun, EarlierRunsLeftoversAreRemoved)
 {
     const QString busy = tmp + QStringLiteral("/Tallywick-update-BUSY");
@@ -172,19 +204,31 @@
                     {QStringLiteral("Tallywick-download-Ab12Cd"), generatedBytes(1 << 20)},
                     {QStringLiteral("Tallywick-update-BUSY/swap.log"), "waiting"},
                     {QStringLiteral("someone-else"), "kept"}});
-    // Holds the lock as a swap script at work does.
+    const auto left = [this] {
+        return QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    };
+    // Holds the lock as a swap script at work does, until its input is closed.
+    // The command shares the lock with flock, so killing flock alone would not
+    // release it.
     QProcess holder;
-    holder.start(QStringLiteral("flock"), {busy, QStringLiteral("-c"), QStringLiteral("echo locked; sleep 30")});
+    holder.start(QStringLiteral("flock"), {busy, QStringLiteral("-c"), QStringLiteral("echo locked; cat")});
     ASSERT_TRUE(holder.waitForStarted());
     ASSERT_TRUE(holder.waitForReadyRead(10000));
 
     server.set(shaPath, {200, QByteArray(64, 'a') + "\n"});
     EXPECT_EQ(runToFailure().message, QStringLiteral("Download error."));
-    EXPECT_EQ(QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-              (QStringList{QStringLiteral("Tallywick-update-BUSY"), QStringLiteral("someone-else")}));
+    ASSERT_TRUE(runIsOver());
+    EXPECT_EQ(left(), (QStringList{QStringLiteral("Tallywick-update-BUSY"), QStringLiteral("someone-else")}));
+    EXPECT_EQ(readAll(busy + QStringLiteral("/swap.log")), QByteArray("waiting"));
     EXPECT_TRUE(log.contains(QStringLiteral("Tallywick: removed 3 workspace(s) of earlier runs")));
-    holder.kill();
-    holder.waitForFinished();
+
+    // Once the lock is released, the workspace is a leftover like the others.
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    reset();
+    EXPECT_EQ(runToFailure().message, QStringLiteral("Download error."));
+    ASSERT_TRUE(runIsOver());
+    EXPECT_EQ(left(), QStringList{QStringLiteral("someone-else")});
 }
 
 // An archive signed as it is, whose entries ask for setuid, setgid, sticky
@@ -304,9 +348,14 @@
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(runToFailure().message, c.message);
+        // Read before the wait below, which must not count as waiting for the
+        // site.
+        const qint64 elapsed = clock.elapsed();
+        // The case's server goes only after the run has ended.
+        ASSERT_TRUE(runIsOver());
         EXPECT_EQ(fresh.requests().count(shaPath), c.digestRequests);
         if (c.digestRequests == 2) {
-            EXPECT_GE(clock.elapsed(), 1000);
+            EXPECT_GE(elapsed, 1000);
         }
         const QStringList lines = caseLog.lines().filter(QStringLiteral("Tallywick: "));
         EXPECT_EQ(lines, c.logLine.isEmpty() ? QStringList() : QStringList{c.logLine});
@@ -329,10 +378,7 @@
 TEST_F(UpdateRun, RedirectToPlainHttpIsRefusedAndSaysSo)
 {
     ReleaseServer secure(true);
-    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-    const QSslConfiguration before = trusting;
-    trusting.addCaCertificates(QSslCertificate::fromData(secure.certificate()));
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    const TrustedCertificate trusted(secure.certificate());
     const QByteArray archive = makeTarGz(releaseTree());
     publish(archive);
     struct Case {
@@ -360,10 +406,10 @@
         options.imageURL = secure.url(imagePath);
         const int plainBefore = server.requests().count(c.redirected);
         EXPECT_EQ(runToFailure().message, c.message);
+        ASSERT_TRUE(runIsOver());
         EXPECT_EQ(caseLog.lines().filter(QStringLiteral("Tallywick: ")),
                   QStringList{c.logPrefix + QStringLiteral("refused the redirect to %1: it is not https")
                                                 .arg(server.url(c.redirected).toString())});
         EXPECT_EQ(server.requests().count(c.redirected), plainBefore);
     }
-    QSslConfiguration::setDefaultConfiguration(before);
-}
+}
